The tests for the file classes use each object for a single file or folder. FileReader, FileWriter, AtomicFileWriter and DirectoryScan may also be pointed at another target, yet no test checks that the earlier one leaves nothing behind. A mistake there could mix bytes of two files, or lose buffered data, without any test failing. Please cover moving a reader, a writer and a scan to a new target in mid-use, including a target that cannot be opened. Also cover an atomic writer used again after it has abandoned or committed a file.

The four classes tested here all hold state between calls. The reader has a buffer and a position, the writer has bytes waiting to be written, the atomic writer has a target and a temporary, and the scan has an open folder. Their interface promises that opening a second file closes the one held before, and that First starts over. The existing tests stay with one target per object, so the moment at which old state has to be dropped is never exercised.

That gap matters because these classes fail quietly by design. If a reader kept its old buffer across OpenRead, the caller would get plausible bytes from the wrong file and no error. If a writer forgot its pending bytes, the first file would simply end up short. Neither mistake raises anything, so only a test that compares contents can find it. I therefore check the bytes themselves and not only the boolean results.

I want these tests to describe the contract as it stands, not to change it. Every expectation has to follow from what the classes already promise: a closed object reads nothing and accepts nothing, everything a writer accepted is in the file once it is closed, and First lists its folder from the beginning. I cannot confirm the implementations from the tests alone, so those promises are what I rely on, and I leave out anything they do not settle.

For the reader, the useful setup is one where stale state would be obvious. The first file is 3 * kBufferSize pattern bytes, and the test reads one byte from it, which probably fills the buffer and leaves most of it unread. The second file holds 201, 202 and 203. The small size matters as well, because a size or a position carried over from the long file would stand out at once.

With that input, a reader that kept its buffer would continue with the pattern, whose second byte is 7, since Pattern computes i * 7 + i / 251. Today such a fault would pass unnoticed, because nothing asks for a second file. With the new test, ReadAll(1000) must return exactly 201, 202, 203, Size must be 3, and Position must be 0 before that read. A leading 7 fails the comparison.

The same test then goes back to the first file. By then the reader has reached the end of the second one, which is a different state from the half-read buffer: an end-of-file condition or a position of 3 could linger. Reading ten bytes must give Pattern(10), and Position must be 10. Pattern depends only on the index, so Pattern(10) equals the start of the longer file and no separate expected data is needed.

A failed open deserves its own case. The reader has 99 unread bytes of a 100-byte file when OpenRead is given a missing name. The call must return false, and the reader must not fall back to the old file: IsOpen is false, Read returns 0, Skip returns 0, and the destination byte keeps the value kUntouched. I set the byte to kUntouched again after the first read, because otherwise that check would compare against a byte already overwritten.

I do not assert Size after that failed open. The promise is that Size is 0 when unknown, which suggests 0 here too, but the behaviour that protects callers is that no bytes come out. Read and Skip cover that directly. Keeping to what the interface states plainly avoids a test that might break over a detail nobody depends on.

For the writer the danger is the opposite one: losing data rather than repeating it. The test writes 300 bytes, which is small enough to stay in the buffer, and then opens a second path without calling Close. The first file must hold all 300 bytes at that moment, so I read it back before anything goes into the second file. Position must be 0 again, and after 1, 2, 3 are written and the writer is closed, the second file holds just those three.

The writer's failed open is where both concerns meet. The second path lies in a folder that does not exist, so OpenWrite returns false. The 300 bytes already accepted still have to reach the first file, and the writer must then refuse further data: IsOpen is false and another Write of 300 bytes returns 0. Reading the first file last proves two things, that the earlier bytes were flushed and that the refused ones did not sneak in behind them.

The atomic writer differs because it ends a file in two ways, Commit and Abandon, and a caller may continue after either. I abandon a replacement of a 50-byte bank first and check that the temporary is gone, that Commit then returns false, and that the old contents remain. Beginning again on the same path and writing 9, 8 must leave exactly those two bytes. A leftover from the abandoned 9, 8, 7 would show up as extra content.

A further Begin on next.r3b after a successful Commit checks that the target name moves along with the object. The new file must contain 7, and the first must still contain 9, 8. I deliberately do not call Begin while another file is still in progress. The interface does not say whether that abandons the earlier temporary, and a test should not settle that question by accident. Abandon or Commit in between is the documented way to finish a file.

For the scan, the order of entries is the system's, so I need an order-independent comparison. A set would hide an entry reported twice, which is just what a faulty restart might produce. I therefore use a small helper, SortedNames, which collects the names into a vector and sorts it. With a.dat, b.dat and c.dat in the folder, calling First once leaves two entries outstanding, and restarting must give all three names once each. Moving to another folder must give only z.dat.

The last scan case starts on the full folder and then asks for a missing one. First must return false, and so must Next, since returning one of the two outstanding names would mean the old folder is still open. I keep all of these as separate named tests beside the existing ones for each class instead of one generic reuse test. The classes share no common interface, and a failure should name the class and the transition that broke.

@@ -49,6 +49,16 @@
   const std::string path = folder / name;
   WriteBytes(path, Pattern(size));
   return path;
+}
+
+// The names in folder, sorted, as scan lists them from First to the end.
+std::vector<std::string> SortedNames(kr7::DirectoryScan& scan, const std::string& folder) {
+  std::vector<std::string> names;
+  for (bool more = scan.First(folder); more; more = scan.Next()) {
+    names.push_back(scan.Name());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileReader, ShortFileReturnsWhatRemainsThenZero) {
@@ -82,6 +92,19 @@
   TempFolder folder;
   kr7::FileReader reader;
   EXPECT_FALSE(reader.OpenRead(folder.Path()));
+}
+
+TEST(FileReader, FailedReopenLeavesNothingToRead) {
+  TempFolder folder;
+  kr7::FileReader reader(PatternFile(folder, "f", 100));
+  std::uint8_t byte = 0;
+  ASSERT_EQ(reader.Read(&byte, 1), 1);  // 99 bytes still unread
+  byte = kUntouched;
+  EXPECT_FALSE(reader.OpenRead(folder / "missing.bin"));
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.Read(&byte, 1), 0);
+  EXPECT_EQ(reader.Skip(1), 0u);
+  EXPECT_EQ(byte, kUntouched);
 }
 
 TEST(FileReader, NonPositiveCountReadsNothing) {
@@ -158,6 +181,23 @@
   EXPECT_TRUE(reader.ReadAll(1000).empty());
 }
 
+TEST(FileReader, ReopeningStartsTheNextFileFromItsBeginning) {
+  TempFolder folder;
+  const std::string first = PatternFile(folder, "first", 3 * kr7::FileReader::kBufferSize);
+  const std::vector<std::uint8_t> second = {201, 202, 203};
+  WriteBytes(folder / "second", second);
+  kr7::FileReader reader(first);
+  std::uint8_t byte = 0;
+  ASSERT_EQ(reader.Read(&byte, 1), 1);  // leaves most of the file unread
+  ASSERT_TRUE(reader.OpenRead(folder / "second"));
+  EXPECT_EQ(reader.Size(), 3u);
+  EXPECT_EQ(reader.Position(), 0u);
+  EXPECT_EQ(reader.ReadAll(1000), second);
+  ASSERT_TRUE(reader.OpenRead(first));  // and back, from the end of the second
+  EXPECT_EQ(reader.ReadAll(10), Pattern(10));
+  EXPECT_EQ(reader.Position(), 10u);
+}
+
 TEST(FileWriter, WritesExactSize) {
   TempFolder folder;
   const std::string path = folder / "new.dat";
@@ -201,6 +241,34 @@
     EXPECT_EQ(writer.Position(), data.size());
   }
   EXPECT_EQ(ReadBytes(path), data);
+}
+
+TEST(FileWriter, ReopeningFinishesTheFileHeldBefore) {
+  TempFolder folder;
+  const std::vector<std::uint8_t> data = Pattern(300);
+  kr7::FileWriter writer;
+  ASSERT_TRUE(writer.OpenWrite(folder / "first"));
+  EXPECT_EQ(writer.Write(data.data(), 300), 300);
+  ASSERT_TRUE(writer.OpenWrite(folder / "second"));
+  EXPECT_EQ(ReadBytes(folder / "first"), data);  // complete without a Close
+  EXPECT_EQ(writer.Position(), 0u);
+  const std::uint8_t bytes[] = {1, 2, 3};
+  EXPECT_EQ(writer.Write(bytes, 3), 3);
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(ReadBytes(folder / "second"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadBytes(folder / "first"), data);
+}
+
+TEST(FileWriter, FailedReopenFinishesTheFileHeldBefore) {
+  TempFolder folder;
+  const std::vector<std::uint8_t> data = Pattern(300);
+  kr7::FileWriter writer;
+  ASSERT_TRUE(writer.OpenWrite(folder / "first"));
+  EXPECT_EQ(writer.Write(data.data(), 300), 300);
+  EXPECT_FALSE(writer.OpenWrite(folder / "no-such-folder/file"));
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(writer.Write(data.data(), 300), 0);
+  EXPECT_EQ(ReadBytes(folder / "first"), data);
 }
 
 TEST(FileWriter, NotOpenAcceptsNothing) {
@@ -262,6 +330,28 @@
   EXPECT_FALSE(file.Commit());  // nothing left to commit
 }
 
+TEST(AtomicFileWriter, OneObjectWritesSeveralFiles) {
+  TempFolder folder;
+  const std::string path = PatternFile(folder, "bank.r3b", 50);
+  const std::uint8_t bytes[] = {9, 8, 7};
+  kr7::AtomicFileWriter file;
+  ASSERT_TRUE(file.Begin(path));
+  EXPECT_EQ(file.Writer().Write(bytes, 3), 3);
+  file.Abandon();
+  EXPECT_FALSE(kr7::test::Exists(path + ".tmp"));
+  EXPECT_FALSE(file.Commit());  // abandoned: nothing to commit
+  EXPECT_EQ(ReadBytes(path), Pattern(50));
+  ASSERT_TRUE(file.Begin(path));
+  EXPECT_EQ(file.Writer().Write(bytes, 2), 2);
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{9, 8}));
+  ASSERT_TRUE(file.Begin(folder / "next.r3b"));
+  EXPECT_EQ(file.Writer().Write(bytes + 2, 1), 1);
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ReadBytes(folder / "next.r3b"), (std::vector<std::uint8_t>{7}));
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{9, 8}));
+}
+
 TEST(WriteFileAtomically, ReplacesWholeFile) {
   TempFolder folder;
   const std::string path = PatternFile(folder, "x.dat", 1000);
@@ -323,6 +413,22 @@
   EXPECT_FALSE(scan.First(folder.Path()));
 }
 
+TEST(DirectoryScan, FirstStartsOverInTheMiddleOfAScan) {
+  TempFolder folder;
+  TempFolder other;
+  const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat"};
+  for (const std::string& name : names) WriteBytes(folder / name, {1});
+  WriteBytes(other / "z.dat", {1});
+  kr7::DirectoryScan scan;
+  ASSERT_TRUE(scan.First(folder.Path()));  // two entries still to come
+  EXPECT_EQ(SortedNames(scan, folder.Path()), names);
+  ASSERT_TRUE(scan.First(folder.Path()));
+  EXPECT_EQ(SortedNames(scan, other.Path()), (std::vector<std::string>{"z.dat"}));
+  ASSERT_TRUE(scan.First(folder.Path()));
+  EXPECT_FALSE(scan.First(folder / "missing"));
+  EXPECT_FALSE(scan.Next());  // not the rest of the scan before
+}
+
 TEST(HasExactExtension, LastDotAndCaseDecide) {
   EXPECT_TRUE(kr7::HasExactExtension("001.dat", ".dat"));
   EXPECT_TRUE(kr7::HasExactExtension("a.b.dat", ".dat"));
